The scan calls catch std::bad_alloc, so the process is expected to carry on after running out of memory. The clean-up does not keep up with that: an exception thrown in the middle of a walk or a file leaves behind every descriptor opened so far and any directory stream being read, and ScanHandle can lose the descriptor it took over. An allocation failure while a call is set up, or while its totals are handed out, even escapes as an exception. Such a call should give back everything it opened and return the out-of-memory result unless an earlier failure stands. Events and other results stay as they are.

The code already decides that running out of memory is survivable. Both scanPath and scanHandle wrap the examination in a try block, catch std::bad_alloc, record E_OUTOFMEMORY and still deliver the totals. That only makes sense if the process is in good order afterwards. It is not, because every descriptor on the way down is a plain int with a matching ::close at the end of the normal path, and an exception skips all of those closes.

The walk shows it best. walkFolder opens a folder into sub, recurses, and closes sub after the recursive call returns. Take ScanPath on /data, with a file /data/a/b/f.bin, and suppose an allocation fails while f.bin is being examined. At that moment the descriptors of /data, /data/a, /data/a/b and f.bin are open. Under the present lines the exception passes examineEntry, the three walkFolder frames and examinePath, and none of the four is closed. The caller gets E_OUTOFMEMORY, and the process has four descriptors fewer until it ends.

The listing has the same weakness with one more resource. The names go into a vector with emplace_back while the DIR is open, and that allocates whenever the vector has to grow or a name is too long for the string's own buffer. If one of them throws, closedir is never reached, so both the duplicate descriptor and the memory of the stream are lost, on top of the folders above.

scanHandle has a second gap. The call takes over the caller's descriptor, but prepare runs before the try block. prepare copies the list of sinks, which probably allocates. With handle 7 and mode 0, a failure there sends std::bad_alloc straight out of an HRESULT method and leaves 7 open, although the interface promises that the call closes it. The caller cannot sensibly repair that, since it has been told not to close the number again.

scanPath shares the problem of the exception getting out, only without a descriptor to lose. In both functions deliver also runs after the try block, and it converts the threat name to UTF-16 there. So a call that did all its work can still end in an exception instead of a result code. The service calls ScanHandle and ScanHandleEx for its own scans and reads the returned result, so a result is what it should get.

I could add a catch and a rethrow around each region that holds a descriptor. That would put another copy of the clean-up beside each existing one, and examineEntry already closes in three places. It is exactly the repetition that lets one be forgotten. Tying the close to scope is the better fit, because the language then runs it on a return and on an exception alike, and the functions get shorter.

So I introduce a small owning class, OwnedDescriptor, local to this file. It holds -1 when an open failed, closes in its destructor, and can be neither copied nor moved, because no function here needs to pass ownership on. reset serves the second openat without O_NOATIME and the folder that examineHandle opens only in a clean. release serves the one hand-over to a directory stream. For the stream I use a unique_ptr with a closer calling closedir.

The functions that merely use a descriptor keep taking an int. walkFolder, examineOpen and isVirtualFolder borrow, and the owner sits in a frame further up and outlives the call. Location likewise keeps its int folder, so examineHandle declares the owner in its own scope, where it lasts until after examineOpen has returned and removeScanned can still use the number. Changing those signatures would add noise without making ownership clearer.

I move the reading of names out of walkFolder into readFolderNames, which returns 0 or an errno value. This matters for more than tidiness: the stream has to be closed before anything is scanned, and a function's return is the natural point for that. The hand-over needs care. If fdopendir fails, the duplicate is still ours and must be closed; if it succeeds, the stream closes it, so release has to follow at once. Otherwise the same number would be closed twice, and another thread might own it by the second time.

errno deserves a look, since destructors now call close. In every error path the value is read as an argument to fireError or as a return value before any local is destroyed, so a close cannot overwrite it. In the listing this is slightly better than today, where a failed fdopendir is followed by a close and errno is read only afterwards. In examineEntry the separate copy of errno before the close is no longer needed.

One ordering detail changes inside the file. When examineEntry finds something that is not a regular file, or when fstat fails, the descriptor is now closed after the event has been fired rather than before it. Sinks already run with the descriptor open in examineOpen, so I see no harm in this. The sequence of events, their values and the first-failure rule of Call::failed are untouched. A null from readdir still simply ends the list, as now.

For the two entry functions I put the shared frame into one member, runCall. It prepares the call and runs the examination under one try block, then delivers under a second one. Two blocks are needed because the totals should still be handed out after an out-of-memory in the walk, and deliver itself may throw. When it throws, the status and event count have already been written, and the threat name keeps the null from clearOuts. A missing engine still gives E_UNEXPECTED. If an earlier error is already recorded, such as E_ACCESSDENIED from a folder that could not be opened, that one stays the result.

With the new lines, the /data example unwinds through the owner of f.bin, then b, a and /data, all four are closed, and the call returns E_OUTOFMEMORY with the events counted so far. The ScanHandle example closes 7 and returns E_OUTOFMEMORY with status 1 and zero events. A handle of -1 is still refused with E_HANDLE before any owner exists, and an unknown mode still closes the descriptor and gives E_INVALIDARG. I keep the catch to std::bad_alloc; any other exception type still reaches the caller, but if it is caught there, the descriptors are closed on its way.

A test should count the entries of /proc/self/fd before and after a call. The useful form replaces operator new with one that fails the nth allocation on the calling thread, and repeats a scan of a small nested tree for rising n until a run succeeds. Each run should leave the count unchanged and let no exception out. The same loop over ScanHandle should find the passed descriptor closed each time. Besides that, an ordinary walk and a clean that deletes a file should give the same events as before, since that is the path nearly all calls take.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,43 @@
 // guards the options and is not held while sinks run.
 constexpr int kMaxFolderDepth = 256;
 constexpr int kNotScanned = -1; // event argument 1 when the engine did not run
+
+// A descriptor with an owner: it is closed when the owner goes out of scope, on a return as well
+// as when an exception such as std::bad_alloc passes through. Functions that only use a descriptor
+// take the plain number from get(), and the owner outlives the call.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    // Takes the result of an open as it is; -1 makes an owner of nothing.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes what is held, if anything, and owns fd from then on. With nothing held no system call
+    // is made, so errno still tells why the open that gave fd failed.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A directory stream with an owner. closedir also closes the descriptor under the stream.
+struct FolderStreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 // Which statuses mean what, for GetStatusText.
 const std::map<LONG, const char16_t*>& statusTexts()
@@ -492,12 +530,12 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. Both matter because the type is checked only after the
     // open.
-    int fd = ::openat(folder, name.c_str(), kFlags | O_NOATIME);
+    OwnedDescriptor file(::openat(folder, name.c_str(), kFlags | O_NOATIME));
     // The kernel answers EPERM to O_NOATIME when the caller neither owns the file nor has the
     // privilege for it. The second try drops that flag alone.
-    if (fd < 0 && errno == EPERM)
-        fd = ::openat(folder, name.c_str(), kFlags);
-    if (fd < 0) {
+    if (!file.valid() && errno == EPERM)
+        file.reset(::openat(folder, name.c_str(), kFlags));
+    if (!file.valid()) {
         // ELOOP is how O_NOFOLLOW reports that the last part of the name is a symbolic link. In a
         // walk this means that a link took the place of the regular file seen just before.
         if (errno == ELOOP) {
@@ -508,24 +546,42 @@
         return fireError(call, path, errno, {});
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return fireError(call, path, error, {});
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return fireError(call, path, errno, {});
     // Checked on the open descriptor, so it holds for the very file that is scanned whatever
     // happens to the name.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (!quiet)
             fireSkipped(call, path, "not a regular file");
         return;
     }
     // The folder and name go along so that a clean can unlink the file relative to the same open
     // folder, without resolving the path a second time.
-    examineOpen(call, fd, st, path, {folder, name});
-    ::close(fd);
+    examineOpen(call, file.get(), st, path, {folder, name});
+}
+
+// Adds the names in an open folder to names, without "." and "..", and sorts them. 0 on success,
+// else an errno value. The folder itself stays open, while the listing is closed on the return.
+int readFolderNames(int folder, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor given to fdopendir, while the caller still needs folder for
+    // fstatat and openat, so the listing works on a duplicate.
+    OwnedDescriptor duplicate(::dup(folder));
+    if (!duplicate.valid())
+        return errno;
+    const FolderStream stream(::fdopendir(duplicate.get()));
+    if (!stream)
+        return errno;
+    // The stream closes the duplicate from here on. Kept by both, the number would be closed
+    // twice, and by the second time it may belong to a file of another thread.
+    duplicate.release();
+    while (const dirent* entry = ::readdir(stream.get()))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    // readdir gives no fixed order; sorting by bytes makes the events come in the same order on
+    // each walk of the same tree.
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 // Walks by descriptor: entries are opened relative to the open folder and path serves for names
@@ -539,26 +595,12 @@
         debug::output("QzThreatScan: folders nested too deep, not entered: " + path);
         return;
     }
-    // closedir closes the descriptor given to fdopendir, while folder is still needed below for
-    // fstatat and openat, so the listing works on a duplicate.
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return fireError(call, path, errno, {});
-    }
     // The names are read in full and the listing closed before anything is scanned. A deletion in
     // a clean thus cannot disturb the reading, and the recursion holds no directory stream per
     // level.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    // readdir gives no fixed order; sorting by bytes makes the events come in the same order on
-    // each walk of the same tree.
-    std::sort(names.begin(), names.end());
+    if (const int error = readFolderNames(folder, names); error != 0)
+        return fireError(call, path, error, {});
     for (const std::string& name : names) {
         const std::string child = paths::join(path, name);
         struct stat st = {};
@@ -568,20 +610,21 @@
         // entered and cannot lead the walk in a circle. Links, sockets, FIFOs and devices match
         // neither branch and are passed over without an event.
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Owned by this round of the loop: closed before the next entry, or when an exception
+            // leaves the walk below.
+            const OwnedDescriptor sub(
+                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A folder that cannot be opened costs only its own subtree; its neighbours are still
             // scanned.
-            if (sub < 0) {
+            if (!sub.valid()) {
                 fireError(call, child, errno, {});
                 continue;
             }
             // Checked at every level, since a virtual file system may be mounted deep inside an
             // ordinary tree. Here it is left out silently, while examinePath reports it when it
             // was named directly.
-            if (!isVirtualFolder(sub, child))
-                walkFolder(call, sub, child, depth + 1);
-            ::close(sub);
+            if (!isVirtualFolder(sub.get(), child))
+                walkFolder(call, sub.get(), child, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
             examineEntry(call, folder, name, child, true);
         }
@@ -609,14 +652,14 @@
     if (::lstat(path.c_str(), &st) != 0)
         return fireError(call, path, errno, {});
     if (S_ISDIR(st.st_mode)) {
-        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        const OwnedDescriptor folder(
+            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid())
             return fireError(call, path, errno, {});
-        if (isVirtualFolder(folder, path))
+        if (isVirtualFolder(folder.get(), path))
             fireSkipped(call, path, "virtual file system");
         else
-            walkFolder(call, folder, path, 0);
-        ::close(folder);
+            walkFolder(call, folder.get(), path, 0);
         return;
     }
     if (S_ISLNK(st.st_mode))
@@ -626,11 +669,10 @@
     const auto [parent, name] = splitPath(path);
     // O_PATH needs no read permission on the folder, so a file can be scanned in a folder that may
     // be searched but not listed. Such a descriptor is enough for openat, fstatat and unlinkat.
-    const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const OwnedDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         return fireError(call, path, errno, {});
-    examineEntry(call, folder, name, path, false);
-    ::close(folder);
+    examineEntry(call, folder.get(), name, path, false);
 }
 
 // Scans the descriptor it is given; path is used for names, for the skip lists and, in a clean, to
@@ -642,19 +684,20 @@
         return fireError(call, path, errno, {});
     if (!S_ISREG(st.st_mode))
         return fireSkipped(call, path, "not a regular file");
+    // Declared at function level, so the folder that the Location borrows stays open until the
+    // examination, and a deletion in it, is over.
+    OwnedDescriptor folder;
     Location where;
     // Only a clean deletes, and only it needs the folder (a scan spares the second walk).
     if (!path.empty() && call.mode == kModeClean) {
         const auto [parent, name] = splitPath(path);
-        where.folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        where.name = name;
+        folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        where = {folder.get(), name};
     }
     // If the folder could not be opened, its descriptor is -1 and the scan still runs; a requested
     // deletion is then reported as not deleted with EINVAL. A path that names some other file
     // fails the inode check in removeScanned.
     examineOpen(call, fd, st, path, where);
-    if (where.folder >= 0)
-        ::close(where.folder);
 }
 
 // A reference-counted object that may be used from several threads: m_mutex covers the options and
@@ -954,6 +997,32 @@
             *threatName = nullptr;
     }
 
+    // The common frame of the scan calls: sets up a Call, has examine work on it and hands out the
+    // totals. A std::bad_alloc from any of the three becomes the result of the call, unless an
+    // earlier failure is already there. The outputs must have been cleared before.
+    template <typename Examine>
+    HRESULT runCall(LONG mode, LONG* lastStatus, LONG* eventCount, BSTR* threatName,
+                    const Examine& examine)
+    {
+        Call call;
+        try {
+            if (!prepare(call, mode))
+                return E_UNEXPECTED;
+            examine(call);
+        } catch (const std::bad_alloc&) {
+            call.failed(E_OUTOFMEMORY);
+        }
+        // A block of its own, since the events fired before a failure are still to be counted out
+        // to the caller. The threat name is written last, so when its conversion throws, the other
+        // two outputs are in place and the name stays null.
+        try {
+            deliver(call, lastStatus, eventCount, threatName);
+        } catch (const std::bad_alloc&) {
+            call.failed(E_OUTOFMEMORY);
+        }
+        return call.result;
+    }
+
     // The result tells only whether something failed. S_OK therefore does not mean clean:
     // infections and skips show in the outputs and events.
     HRESULT scanPath(BSTR path, LONG mode, LONG* lastStatus, LONG* eventCount, BSTR* threatName)
@@ -961,16 +1030,9 @@
         clearOuts(lastStatus, eventCount, threatName);
         if (com::bstrView(path).empty() || (mode != kModeScan && mode != kModeClean))
             return E_INVALIDARG;
-        Call call;
-        if (!prepare(call, mode))
-            return E_UNEXPECTED;
-        try {
+        return runCall(mode, lastStatus, eventCount, threatName, [&](Call& call) {
             examinePath(call, text::toUtf8(com::bstrView(path)));
-        } catch (const std::bad_alloc&) {
-            call.failed(E_OUTOFMEMORY);
-        }
-        deliver(call, lastStatus, eventCount, threatName);
-        return call.result;
+        });
     }
 
     // Takes over the descriptor: once it is known to be in range it is closed on the refusals
@@ -984,24 +1046,13 @@
         // could turn it into the number of an unrelated one.
         if (handle < 0 || handle > INT_MAX)
             return E_HANDLE;
-        const int fd = static_cast<int>(handle);
-        if (mode != kModeScan && mode != kModeClean) {
-            ::close(fd);
+        // Owned from here on, so every way out of this function closes it.
+        const OwnedDescriptor file(static_cast<int>(handle));
+        if (mode != kModeScan && mode != kModeClean)
             return E_INVALIDARG;
-        }
-        Call call;
-        if (!prepare(call, mode)) {
-            ::close(fd);
-            return E_UNEXPECTED;
-        }
-        try {
-            examineHandle(call, fd, text::toUtf8(com::bstrView(path)));
-        } catch (const std::bad_alloc&) {
-            call.failed(E_OUTOFMEMORY);
-        }
-        ::close(fd);
-        deliver(call, lastStatus, eventCount, threatName);
-        return call.result;
+        return runCall(mode, lastStatus, eventCount, threatName, [&](Call& call) {
+            examineHandle(call, file.get(), text::toUtf8(com::bstrView(path)));
+        });
     }
 
     // Starts at 1 for the creator, so the object lives until CreateInstance drops that reference.
